AddMissingIndexes is meant to return the names of the indexes it made, but it also names indexes that another workstation made while this one was waiting for the database. When the list of existing indexes cannot be read, it treats every delivered index as lacking, and can then report ones that were there all along.

Only indexes this call really made should be returned. Any that have appeared meanwhile should count as done in the progress window. If the list cannot be read for a reason other than the database being held elsewhere, no index should be attempted and no window shown. Maintenance acts on the returned names, so they must be true.

AddMissingIndexes reads the index names from sqlite_master once, puts them in the set `present`, and derives the list `missing` from it. It then runs one CREATE INDEX IF NOT EXISTS per missing index and appends the name to `made` whenever the result's ErrorNumber() is 0. The returned list therefore rests on two assumptions: that the first read succeeded, and that a statement without an error created something.

The second assumption is wrong in exactly the situation the function prepares for. The comment in the loop says that another copy of the program may make the index meanwhile, and IF NOT EXISTS is there to tolerate that. But SQLite reports success for such a statement whether it created the index or found the name taken. The tolerance hides the difference that the return value is supposed to express.

The first assumption fails quietly. The loop that fills `present` runs only when `have.ErrorNumber()` is 0, and any other number leaves the set empty. For the no-rows result, 1000, that is correct, because the database really has no index. For a refused or failed read it means that every delivered index is taken to be lacking, so the update window opens, and each statement that finds its index in place adds its name to `made`.

The return value matters to callers. Maintenance empties the database's log only when the list is not empty, and the tests expect an empty list from a second call. A false name there triggers work that belongs to a change this program never made.

Take a delivered schema with three indexes, a, b and c, and a database that has none of them. Another workstation is making them, and this one's statement for a waits for it. Suppose all three exist by the time the wait ends. Under the present lines the three statements succeed without creating anything, and the function returns a, b and c. Under the new lines the statement for a fails because the name is taken, the next reads find b and c present, and the function returns an empty list.

Now take a database that already holds all three, with the first read refused because another program has the file. Today `present` is empty, `missing` holds three entries, and once the database is free all three names are returned. With the new lines the window still opens with three steps, but each step first reads the names again, finds its index, and moves on. The result is empty, which is true.

The simplest remedy for the reporting is to drop IF NOT EXISTS. A plain CREATE INDEX is decided by SQLite under the write lock, so an error means that this call did not make the index, and success means that it did. Reading the names before each statement and keeping IF NOT EXISTS would not be enough, because another workstation can still finish the same index between the read and the moment the statement may write. I also considered wrapping a check and the statement in Transaction, but that adds a begin and a commit to get an answer that the plain statement already gives.

I still want the read before each statement, for a different reason. An index that is already there needs no write, so it should not queue for the database behind whatever the other workstation is making next. Reading first lets the bar advance over finished indexes at once. It also repairs the case where the first read was refused, since the second attempt runs with the statement pump set and so with the wait of 120000 milliseconds.

That means the read has three outcomes which the caller must tell apart: the names were read, the database is held elsewhere, or the read failed in some other way. IsBusyRefusal already recognises the middle one. No rows counts as a successful read with an empty set. I put this in a small function, readIndexNames, that returns an enum, so that the first read and the repeated one judge the result identically. When it gets no answer it leaves the set as it was.

The two places react differently to these outcomes. At the first read, a plain failure ends the function with an empty list, because a database whose catalogue cannot be read will hardly take an index, and a window would promise work that cannot happen. A busy database goes on, since waiting for another workstation is what the window is for. Returning early there as well would be wrong, because this start would then leave out indexes that a longer wait could still have allowed.

Inside the loop, a busy read must stop the loop just as a busy statement does. Otherwise the function would wait the full time for the read and then again for the statement. A plain failure in the loop does not stop it: the statement is tried on the last known names and its own result decides. An index that fails for any other reason still counts as a step done, as it does now, so the bar keeps moving.

The window handling deserves to leave this function at the same time. It currently sits in three separate `if` blocks: one sets the window, the cursor and the pump up, one advances the bar, and one undoes everything. With more decisions in the loop I would rather have one object, UpdateDisplay, whose constructor sets these up and whose destructor takes them down in the present order: pump, cursor, then window. In a program without a QApplication it does nothing, which matches the present condition.

The object has to be created only after the check for an empty `missing`, so that an up-to-date database still shows no window. Its pump and its event processing keep ExcludeUserInputEvents, and the wait stays at 120000. The statement text after the keyword is still built from the same two captures, so the index definitions themselves do not change.

Tests should pin down the return value. One case drops an index and expects exactly that name, then an empty list from the next call. A second lets another connection hold the write lock, make the same index and release it while AddMissingIndexes waits, and expects an empty list. A third calls it with the connection closed and expects an empty list and no DatabaseUpdateWindow. The second case needs the other connection to run in a thread or process of its own, because the waiting call blocks its own thread.

@@ -26,6 +26,21 @@
 std::unique_ptr<SingleInstance> g_guard;
 QString g_guardKey;
 
+// How reading the names of the database's indexes ended.
+enum class NamesRead { Done, Busy, Failed };
+
+// Reads the names of the open database's indexes, in lower case. Unless the
+// answer is Done, names stays as it was.
+NamesRead readIndexNames(QSet<QString>& names) {
+    const QueryResult have = ModADOconnect::OpenQuery(QStringLiteral("select name from sqlite_master where type='index'"));
+    if (have.ErrorNumber() != 0 && have.ErrorNumber() != ModADOconnect::NoRows)
+        return ModADOconnect::IsBusyRefusal(have) ? NamesRead::Busy : NamesRead::Failed;
+    names.clear();
+    if (have.ErrorNumber() == 0)
+        for (Recordset& r = *have.Data(); !r.Eof(); r.MoveNext()) names.insert(r.Text(0).toLower());
+    return NamesRead::Done;
+}
+
 // A copy of the program is the program file in its folder; the lock is
 // keyed on it.
 bool isOnlyCopy() {
@@ -36,6 +51,42 @@
     }
     return g_guard->TryAcquire();
 }
+
+// What is on screen while indexes are made. An index of a table of many
+// years takes seconds to make, and at start-up no form shows yet: a window
+// says what is going on, and stays drawn while each statement runs or waits
+// for another workstation making the same indexes (its window shows
+// meanwhile too). In a program without windows it does nothing.
+class UpdateDisplay {
+public:
+    explicit UpdateDisplay(int steps) {
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+        m_window = std::make_unique<DatabaseUpdateWindow>(steps);
+        m_window->show();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        draw();
+        // Long enough for another workstation to make them all.
+        ModADOconnect::SetStatementPump([] { draw(); }, 120000);
+    }
+    ~UpdateDisplay() {
+        if (!m_window) return;
+        ModADOconnect::SetStatementPump({});
+        QApplication::restoreOverrideCursor();
+        m_window->hide();
+    }
+    UpdateDisplay(const UpdateDisplay&) = delete;
+    UpdateDisplay& operator=(const UpdateDisplay&) = delete;
+
+    void StepDone() {
+        if (!m_window) return;
+        m_window->SetDone(m_window->Done() + 1);
+        draw();
+    }
+
+private:
+    static void draw() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+    std::unique_ptr<DatabaseUpdateWindow> m_window;
+};
 }
 
 QString OpenErrorText(int number, const QString& description) {
@@ -49,9 +100,9 @@
     QString schema = QString::fromUtf8(f.readAll());
     schema.remove(QRegularExpression(QStringLiteral("--[^\n]*")));
     QSet<QString> present;
-    const QueryResult have = ModADOconnect::OpenQuery(QStringLiteral("select name from sqlite_master where type='index'"));
-    if (have.ErrorNumber() == 0)
-        for (Recordset& r = *have.Data(); !r.Eof(); r.MoveNext()) present.insert(r.Text(0).toLower());
+    // Held elsewhere, the names are read again before each statement below;
+    // a database that cannot be read at all takes no index either.
+    if (readIndexNames(present) == NamesRead::Failed) return {};
     static const QRegularExpression create(QStringLiteral("^\\s*CREATE\\s+INDEX\\s+(\\w+)(.*)$"),
                                            QRegularExpression::CaseInsensitiveOption |
                                                QRegularExpression::DotMatchesEverythingOption);
@@ -62,36 +113,24 @@
     }
     QStringList made;
     if (missing.isEmpty()) return made;
-    // An index of a table of many years takes seconds to make, and no form
-    // shows yet: a window says what is going on, and stays drawn while each
-    // statement runs or waits for another workstation making the same
-    // indexes (its window shows meanwhile too).
-    std::unique_ptr<DatabaseUpdateWindow> window;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        window = std::make_unique<DatabaseUpdateWindow>(int(missing.size()));
-        window->show();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // Long enough for another workstation to make them all.
-        ModADOconnect::SetStatementPump(
-            [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }, 120000);
-    }
+    UpdateDisplay display(int(missing.size()));
     for (const QRegularExpressionMatch& m : std::as_const(missing)) {
-        // Another copy of the program may make it meanwhile.
-        const QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS ") + m.captured(1) + m.captured(2);
+        // One that another workstation has made meanwhile needs no write, and
+        // so no wait for the database.
+        if (readIndexNames(present) == NamesRead::Busy) break;
+        if (present.contains(m.captured(1).toLower())) {
+            display.StepDone();
+            continue;
+        }
+        // Without "if not exists": when another workstation makes it while
+        // this statement waits, the statement fails and the index is not
+        // reported as made here.
+        const QString sql = QStringLiteral("CREATE INDEX ") + m.captured(1) + m.captured(2);
         const QueryResult r = ModADOconnect::ExecuteSql(sql);
         if (r.ErrorNumber() == 0) made << m.captured(1);
         // Held elsewhere past the wait: the others would wait as long in vain.
         if (ModADOconnect::IsBusyRefusal(r)) break;
-        if (window) {
-            window->SetDone(window->Done() + 1);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
-    }
-    if (window) {
-        ModADOconnect::SetStatementPump({});
-        QApplication::restoreOverrideCursor();
-        window->hide();
+        display.StepDone();
     }
     return made;
 }
